The depth-first walk's tests let a walk that breaks its documented contract slip through. The long-chain test looks only at the first and last node left, so a walk that loses or reorders the leaves in between passes. The test that grows a neighbour list does so whenever node 1 is met, so a walk that meets it again could run forever instead of failing. Nothing checks that a caller's own stack comes back empty and can be reused, or that a neighbour appended during a leave is reached. Such faults should show up as failed checks, with the existing expectations kept.

The walk makes a few promises: every entered node is left once its neighbours are handled, a visitor may append to the lists of nodes still on the stack, and a stack passed in by the caller is empty on return. These tests are where those promises should be enforced. Some of them are checked so loosely that a faulty walk can pass, or can hang without reporting anything. I want to close those holes without weakening any check that exists.

The clearest hole is the Counter visitor in the long-chain test. Its enter ignores the node it is given and only increments entered. Its leave stores the first node in firstLeft and overwrites lastLeft each time. The checks then compare entered with kDepth, firstLeft with kDepth - 1 and lastLeft with 0. Whatever happens between the first and the last leave goes unobserved.

Take a walk that enters all 1000000 nodes but calls leave only for 999999 and then for 0. Under the present lines entered is 1000000, firstLeft is 999999 and lastLeft is 0, so the test passes although 999998 leaves are missing. In the new version each leave after the first must be exactly one below the previous one. The leave of 0 follows 999999, where 999998 is due, so outOfOrder becomes 1 and the test fails.

A chain makes this cheap to check, because the right order follows from the counters. Nodes are entered as 0, 1, 2 and so on, so the node given to enter must equal entered before it is incremented. Leaves run downward from the end. If the first leave is kDepth - 1, the last is 0 and no step is wrong, then every node has been left exactly once, so a separate count of leaves would add nothing.

I considered recording the whole event string, as the small tests do, but for a million nodes that means building a long string and printing an unreadable mismatch on failure. I also considered an EXPECT_EQ inside the callbacks, but a broken walk could then report up to a million failures. One integer that must end at 0 is enough. The firstLeft and lastLeft checks stay, since they anchor the two ends of the sequence.

The second problem is in the Appender used by the list-growing test. Its enter pushes 2 onto node 0's list whenever n == 1, before Recorder::enter decides whether node 1 is new. With the correct walk node 1 is met once, so this does no harm. Suppose instead that a walk starts a list again from index 0 whenever the list has grown. It meets node 1 a second time, the visitor appends another 2, the list has grown again, and the walk never finishes.

Asking Recorder::enter first and appending only when it returns true removes that loop. The same faulty walk then sees node 1 again as "=1 ", the list stays at two entries, and the recorded events differ from "+0 +1 -1 +2 -2 -0 ", so the check fails with a readable string. For the correct walk the result is unchanged: node 1 is new on its only meeting, so 2 is appended once and at the same step.

Appending during enter is only half of the promise, because leave is a visitor callback too. When node 1 is left, node 0 is still on the stack, so a neighbour that node 0 gains at that moment has to be walked. A walk that decides on descending into node 1 that node 0 has nothing left would pass the enter variant if it looked after the callback, yet it would miss this one. With lists {1}, {} and {} and an append in leave, the right events are again "+0 +1 -1 +2 -2 -0 ", while such a walk would stop at "+0 +1 -1 -0 ".

The third gap is the caller's stack. walkDepthFirst has a second overload that takes a std::vector<DepthFirstFrame<int>> by reference for callers with many starts, and the calls in these tests use the overload without it. That overload hands its work to the other one, so the traversal itself is exercised, but a frame left behind in the vector is discarded unnoticed. The next walk on a reused vector would then carry on from that stale frame.

The simplest way to cover this is to run each case of the table a second time on one vector shared by the whole loop, with a fresh Recorder, and to compare against the same c.events. The "start inside" case, for example, must give "+1 +2 -2 -1 " in both runs, and the stack must be empty after each. The early return for a start met before needs its own look: a second walk from node 0 takes the recorded events from "=0 " to "=0 =0 ", and the stack must still be empty.

Sharing the visitor as well as the stack is the use the overload exists for, so it deserves a separate test. With 0 and 2 both leading to 1, and 3 alone, starting from 0, 1, 2 and 3 in turn must give "+0 +1 -1 -0 =1 +2 =1 -2 +3 -3 ". Start 1 contributes only "=1 ", and start 2 meets node 1 again without entering it. I check for emptiness after each start, so that a failure names the start that left a frame behind.

No behaviour of the walk changes, and the expectations follow from its stepwise reading of count and at. The existing checks keep their values, and the walks they judge run as before. DepthFirstFrame comes from the header that declares the walk, and std::vector is already in use, so no new include is needed.

@@ -53,11 +53,18 @@
         // Only what the start reaches.
         {"start inside", {{1}, {2}, {}}, 1, "+1 +2 -2 -1 "},
     };
+    // Shared by all cases: a frame left behind by one would show in the next.
+    std::vector<DepthFirstFrame<int>> stack;
     for (Case const& c : cases) {
         Lists const lists{c.next};
         Recorder recorder(c.next.size());
         walkDepthFirst(c.start, lists, recorder);
         EXPECT_EQ(recorder.events, c.events) << c.what;
+
+        Recorder onSharedStack(c.next.size());
+        walkDepthFirst(c.start, lists, onSharedStack, stack);
+        EXPECT_EQ(onSharedStack.events, c.events) << c.what;
+        EXPECT_TRUE(stack.empty()) << c.what;
     }
 }
 
@@ -68,6 +75,25 @@
     recorder.seen[0] = 1;
     walkDepthFirst(0, lists, recorder);
     EXPECT_EQ(recorder.events, "=0 ");
+
+    // Nor does it leave anything on a caller's stack.
+    std::vector<DepthFirstFrame<int>> stack;
+    walkDepthFirst(0, lists, recorder, stack);
+    EXPECT_EQ(recorder.events, "=0 =0 ");
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST(DepthFirstWalk, ManyStartsShareOneStackAndOneVisitor)
+{
+    // 0 → 1; 2 → 1; 3 alone: a start enters only what no earlier one met.
+    Lists const lists{{{1}, {}, {1}, {}}};
+    Recorder recorder(4);
+    std::vector<DepthFirstFrame<int>> stack;
+    for (int start = 0; start < 4; ++start) {
+        walkDepthFirst(start, lists, recorder, stack);
+        EXPECT_TRUE(stack.empty()) << "start " << start;
+    }
+    EXPECT_EQ(recorder.events, "+0 +1 -1 -0 =1 +2 =1 -2 +3 -3 ");
 }
 
 TEST(DepthFirstWalk, NeighbourAppendedToANodeOnTheStackIsWalked)
@@ -80,9 +106,30 @@
         Appender(Lists& l) : Recorder(3), lists(l) {}
         bool enter(int n)
         {
+            // Once only: a walk that met 1 again would otherwise never end.
+            bool const first = Recorder::enter(n);
+            if (first && n == 1)
+                lists.next[0].push_back(2);
+            return first;
+        }
+    } appender(lists);
+    walkDepthFirst(0, lists, appender);
+    EXPECT_EQ(appender.events, "+0 +1 -1 +2 -2 -0 ");
+}
+
+TEST(DepthFirstWalk, NeighbourAppendedWhileAnotherIsLeftIsWalked)
+{
+    // 1 is the last neighbour of 0 until 1 is left: 0 must not be left before
+    // the neighbour it gains then.
+    Lists lists{{{1}, {}, {}}};
+    struct Appender : Recorder {
+        Lists& lists;
+        Appender(Lists& l) : Recorder(3), lists(l) {}
+        void leave(int n)
+        {
+            Recorder::leave(n);
             if (n == 1)
                 lists.next[0].push_back(2);
-            return Recorder::enter(n);
         }
     } appender(lists);
     walkDepthFirst(0, lists, appender);
@@ -101,15 +148,22 @@
         int entered = 0;
         int firstLeft = -1;
         int lastLeft = -1;
-        bool enter(int)
+        int outOfOrder = 0;  // calls for another node than the one due
+        bool enter(int n)
         {
+            // Entered from 0 upwards.
+            if (n != entered)
+                ++outOfOrder;
             ++entered;
             return true;
         }
         void leave(int n)
         {
+            // Left from the chain's end downwards, none skipped.
             if (firstLeft < 0)
                 firstLeft = n;
+            else if (n != lastLeft - 1)
+                ++outOfOrder;
             lastLeft = n;
         }
     } counter;
@@ -117,4 +171,5 @@
     EXPECT_EQ(counter.entered, kDepth);
     EXPECT_EQ(counter.firstLeft, kDepth - 1);
     EXPECT_EQ(counter.lastLeft, 0);
+    EXPECT_EQ(counter.outOfOrder, 0);
 }
